The index comparison in the map removal tests covers the number and offset of the remaining maps but leaves out their markers, although the helper's comment says markers are included. A removal that reset or swapped markers could pass that comparison. Pin down that the other maps keep their markers after a middle map is removed, with and without a map file, both in memory and after reloading the world.

`Index()` turns `MapIndex` into pairs of `Number` and `Offset`. The comment above it promises offsets and markers, and also the same in the world file, while the comment inside the function says that the marker is not part of the pair. The inner comment is the correct one, so a test that compares `Index()` with an expected list says nothing about `Marker`. The marker is part of each stored index entry, and `MarkerColour` derives the colour of a map's mark from it. Losing it would therefore change how the author sees the maps that were not removed.

The gap is easy to overlook because `MapIndexEntry` initialises `Marker` to 1. If every map in a test carries that value, a removal that rebuilds the entries and forgets to copy the marker gives the same result as a correct one. Comparing the bytes on disk with those of the index in memory probably does not help either, because a wrong marker written from memory would match on both sides. The expected values have to be stated in the test, and they have to differ between the maps.

I could widen `Index()` to return the marker as a third field, but then each expected list that uses it would have to change, although those tests are about offsets. A separate `Markers()` keeps them as they are. It returns `int` values, so that a failure prints numbers and not characters. `SetMarkers` assigns one marker to each entry in index order and calls `SaveMapIndex`, so the removal starts from a world in which memory and disk agree. It also asserts that the number of markers matches the number of entries, which keeps the iterator within the vector. The comment on `Index()` now names just what the function returns.

Take markers 2, 1 and 0 on the maps at (30, 120), (30, 121) and (31, 120), and remove the middle one. By the numbering formula `(row - 1) * 240 + column`, the remaining numbers are 7080 and 7320. `Index()` reports those two numbers with their offsets, and its result is the same whether the markers are 2 and 0 or have both become 1. `Markers()` gives 2, 0 in the correct case and 1, 1 in the faulty one, so the new comparison separates them. It also catches a removal that drops the wrong marker, since 2, 1 and 1, 0 both differ from 2, 0.

One test covers the removal with the map file present. The other deletes `VMAP.DAT` first, because there are then no map bytes to move and the index is probably handled on a path of its own. That test reloads the world before the removal and asserts 2, 1, 0, which shows that the markers really came from disk. Both tests check the markers directly after `Remove` and again after `LoadWorld`, so an error in memory and an error in the saved file are each caught.

@@ -63,7 +63,21 @@
         return RemoveMap();
     }
 
-    // Offsets and markers of the index in memory, and the same in the world file.
+    // Markers of the index in memory, in its order.
+    std::vector<int> Markers() const {
+        std::vector<int> markers;
+        for (const MapIndexEntry& entry : MapIndex) markers.push_back(entry.Marker);
+        return markers;
+    }
+    // Gives the entries these markers in order and saves the index, so that memory and disk agree.
+    void SetMarkers(const std::vector<uint8_t>& markers) {
+        ASSERT_EQ(MapIndex.size(), markers.size());
+        auto next = markers.begin();
+        for (MapIndexEntry& entry : MapIndex) entry.Marker = *next++;
+        ASSERT_TRUE(SaveMapIndex());
+    }
+
+    // Numbers and offsets of the index in memory, in its order.
     std::vector<std::pair<uint16_t, int32_t>> Index() const {
         std::vector<std::pair<uint16_t, int32_t>> entries;
         // Each pair holds the number and the offset, not the marker. The braces copy the fields to
@@ -170,6 +184,26 @@
     EXPECT_TRUE(NoLeftovers());
     EXPECT_EQ(CharAt(7, 3), ' ');
     EXPECT_EQ(AttrAt(7, 3), 0x0F);
+}
+
+TEST_F(MapRemoval, TheOtherMapsKeepTheirMarkers) {
+    // Three different markers, so that one reset to the default or taken from a neighbour shows.
+    SetMarkers({2, 1, 0});
+    ASSERT_TRUE(Remove(30, 121));
+    EXPECT_EQ(Markers(), (std::vector<int>{2, 0}));
+    LoadWorld();  // the same from disk
+    EXPECT_EQ(Markers(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(MapRemoval, WithoutAMapFileTheOtherMapsKeepTheirMarkers) {
+    SetMarkers({2, 1, 0});
+    std::filesystem::remove(World / "VMAP.DAT");
+    LoadWorld();
+    ASSERT_EQ(Markers(), (std::vector<int>{2, 1, 0}));
+    ASSERT_TRUE(Remove(30, 121));
+    EXPECT_EQ(Markers(), (std::vector<int>{2, 0}));
+    LoadWorld();
+    EXPECT_EQ(Markers(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(MapRemoval, OffsetsPastTheEndOfTheFileDoNotUpsetIt) {
